The code that reads the customer names is harder to follow than its job requires. Every failure in the parser takes two statements, one to store the message and one to return false, and the loading function nests opening, reading and parsing in one branch ladder. The conversion between a code letter and its table index is written out in three places, and the customer code range check in two. Please simplify this so that each rule is stated once and failures read directly. Results, message texts, the fallback names and the moment the file is read must stay as they are.

The parser reports failure through two channels. `parseTable` returns a `bool` and also writes a text through `QString* problem`, and the two have to agree. There are five failures: bytes that are not UTF-8, a malformed line, a repeated code, a name of the wrong length, and a code without a line. Each of them assigns `*problem` and then returns false in a braced block. Nothing ties the two statements together, so a later check could return false and leave the text empty, and the dialog would then give no cause.

The caller has the same problem in another form. `load` declares an empty `problem`, opens the file, and goes through an if/else ladder in which two branches fill `problem` from `f.errorString()` and a third passes its address to `parseTable`. The only success path is a `return` nested inside the `else`. A reader has to follow all the branches to see that everything falling out of the ladder is a failure.

The letter arithmetic is also spread out. `defaultTable` builds `QChar(QLatin1Char(char('A' + k)))`, the message about a missing code repeats most of that expression, and the parser does the reverse with `code[0].unicode() - 'A'`. The upper bound for the reverse direction is not beside the subtraction but in the following `if`, so the comment there has to explain that a raw index of 34 is refused below.

I want the problem text itself to be the result: `parseTable` returns a `QString` that is empty on success and holds the first problem otherwise. Each failure then becomes a single return, and a failure without a text can no longer be written by forgetting an assignment. The table still goes out through `CustomerTableType* out`, because `load` already has the storage for it and the parser already promises to assign it only after every check.

The alternative would be to return the table in a `std::optional` and keep `problem` as an out parameter. That would remove the other out parameter, but each failure would still need an assignment and a return, which is exactly the repetition I want to remove. A result type holding both the table and the text would also work, but it is more machinery than one internal caller justifies.

An empty text meaning success is only safe if no failure can produce an empty text. The five parser messages are all non-empty literals. The remaining two come from `QFile::errorString()`, and Qt supplies a generic "Unknown error" text when the device has no specific one. I therefore do not need a separate flag, but I state the convention in the comment on `parseTable` so that later checks respect it.

With that convention, opening and reading can move into a small `readTable` that returns early: the open error, then the read error, then whatever `parseTable` says. The order of the checks is the same as in the ladder. `load` is left with choosing the path, setting `l.done`, and falling back to `defaultTable()` with the dialog when the text is not empty. One side effect is that the `QFile` goes out of scope before the dialog appears, whereas today it lives until `load` ends. That does not alter the table or the message.

For the letters I add a pair of helpers, `codeLetter` and `codeIndex`, placed next to each other because each is the inverse of the other. `codeIndex` includes the bounds and returns -1 for everything outside A to M. It must test the lower bound as well as the upper one, because a digit such as "1" has the value 49, and subtracting 65 gives -16. The parser then needs only `k < 0`. The check for a missing semicolon stays separate, since a line holding just "A" has a valid code and still has to be refused.

Take a first line of "c;Name". Today the code is "c", whose value 99 minus 65 gives k = 34, and `k >= NamedCustomers` refuses it because `NamedCustomers` is 13. The problem becomes "line 1: expected a code A to M, a semicolon and a name". With the new lines `codeIndex` gives -1, `k < 0` refuses it, and the returned text is the same. A line "C;Name" gives k = 2 both before and after, and goes on to the duplicate and length checks.

The order of those checks matters, because only the first problem is reported. If a second line for C also has an empty name, today's message is the one about code C appearing a second time, and it has to remain so. I keep the sequence of format, duplicate and name length, followed by the search for missing codes after the loop.

The last repetition is in `CustomerCodeLetter` and `CustomerItemText`, which both test `customerCode` against 0 and `CustomerCount`. I put that test in `findEntry`, which returns `nullptr` for a code outside the range. It tests the range before calling `CustomerTable()`, because today an invalid code returns an empty text without touching the table, and so never triggers the first read or its dialog. Fetching the table first would be a quiet change of behaviour.

The boundary values show that nothing shifts. Code 13 is the last valid index of the 14 entries, and that entry keeps an empty code and name, so `CustomerItemText(13)` gives " = " today and still does. Code 14 and code -1 give an empty text in both versions. The window that fills its customer list asks only for codes 0 to 12, and the serial label code tests the letter for being empty before it indexes the table, so both depend on results that do not move.

No signature declared in the header changes, so no caller has to be adapted. A test should pin down what this kind of restructuring could disturb: the exact text for each of the five parser failures, the duplicate message winning over an empty name, and codes -1, 13 and 14 for both accessors. It is also worth checking that an invalid code shows no dialog while the table has not been loaded, although the existing tests probably reload the table around each case, so that check would need some care in its setup.

@@ -19,25 +19,36 @@
 constexpr int NamedCustomers = 13; // "A" to "M"
 constexpr int MaxNameLength = 25;
 
+// The code letter of entry k, for k from 0 to 12: 0 gives "A" and 2 gives "C".
+QChar codeLetter(int k) {
+    return QChar(QLatin1Char(char('A' + k)));
+}
+
+// The inverse: "C" gives 2. Anything but a single upper-case letter A to M gives -1, so "c", "N"
+// and "AB" are all refused.
+int codeIndex(const QString& code) {
+    if (code.size() != 1) return -1;
+    const int k = code[0].unicode() - 'A';
+    return k >= 0 && k < NamedCustomers ? k : -1;
+}
+
 // Entries 0..12 get codes A..M, so k = 2 gives code "C" and name "Customer C"; entry 13 keeps an
 // empty code and name.
 CustomerTableType defaultTable() {
     CustomerTableType t;
     for (int k = 0; k < NamedCustomers; ++k) {
-        t[k].Code = QChar(QLatin1Char(char('A' + k)));
+        t[k].Code = codeLetter(k);
         t[k].Name = QStringLiteral("Customer ") + t[k].Code;
     }
     return t;
 }
 
 // Every code A..M exactly once; blank lines are allowed, anything else makes the file damaged.
-bool parseTable(const QByteArray& bytes, CustomerTableType* out, QString* problem) {
+// Returns the first problem found, or an empty text when *out holds the new table.
+QString parseTable(const QByteArray& bytes, CustomerTableType* out) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        *problem = QStringLiteral("it is not UTF-8 text");
-        return false;
-    }
+    if (utf8.hasError()) return QStringLiteral("it is not UTF-8 text");
     // A leading byte-order mark is dropped so that it does not become part of the first code.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     CustomerTableType t;
@@ -50,34 +61,31 @@
         const int semicolon = line.indexOf(QLatin1Char(';'));
         const QString code = line.left(semicolon).trimmed();
         const QString name = semicolon < 0 ? QString() : line.mid(semicolon + 1).trimmed();
-        // Only a single upper-case letter gives a usable index: "C;Acme" gives k = 2, while "c"
-        // gives 34 and "AB" gives -1, and both are refused below. A name may itself hold
-        // semicolons, since only the first one splits the line.
-        const int k = code.size() == 1 ? code[0].unicode() - 'A' : -1;
-        if (semicolon < 0 || k < 0 || k >= NamedCustomers) {
-            *problem = where + QStringLiteral("expected a code A to M, a semicolon and a name");
-            return false;
-        }
-        if (seen[k]) {
-            *problem = where + QStringLiteral("code %1 appears a second time").arg(code);
-            return false;
-        }
-        if (name.isEmpty() || name.size() > MaxNameLength) {
-            *problem = where + QStringLiteral("the name must have 1 to %1 characters").arg(MaxNameLength);
-            return false;
-        }
+        // A name may itself hold semicolons, since only the first one splits the line.
+        const int k = codeIndex(code);
+        if (semicolon < 0 || k < 0)
+            return where + QStringLiteral("expected a code A to M, a semicolon and a name");
+        if (seen[k]) return where + QStringLiteral("code %1 appears a second time").arg(code);
+        if (name.isEmpty() || name.size() > MaxNameLength)
+            return where + QStringLiteral("the name must have 1 to %1 characters").arg(MaxNameLength);
         seen[k] = true;
         t[k] = {code, name};
     }
     // A code with no line fails the whole file. *out is assigned only after every check has
     // passed, so a failed parse leaves the caller's table as it was.
     for (int k = 0; k < NamedCustomers; ++k)
-        if (!seen[k]) {
-            *problem = QStringLiteral("there is no line for code %1").arg(QLatin1Char(char('A' + k)));
-            return false;
-        }
+        if (!seen[k]) return QStringLiteral("there is no line for code %1").arg(codeLetter(k));
     *out = t;
-    return true;
+    return QString();
+}
+
+// Reads and parses the file; the result is that of parseTable, or the file error.
+QString readTable(const QString& path, CustomerTableType* out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return f.errorString();
+    return parseTable(bytes, out);
 }
 
 struct Loaded {
@@ -96,21 +104,19 @@
     // done is set before reading, so a failed load is reported once and CustomerTable does not try
     // again; only ReloadCustomerTable reads the file anew.
     l.done = true;
-    QString problem;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        problem = f.errorString();
-    } else {
-        const QByteArray bytes = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            problem = f.errorString();
-        else if (parseTable(bytes, &l.table, &problem))
-            return;
-    }
+    const QString problem = readTable(path, &l.table);
+    if (problem.isEmpty()) return;
     l.table = defaultTable();
     Dialogs().Error(LanguageText(QStringLiteral("STRGLOBAL_ERRORE_READ")) + QStringLiteral(": ") + path +
                     QLatin1Char('\n') + problem +
                     QStringLiteral("; the customers are shown as \"Customer A\" to \"Customer M\"."));
+}
+
+// The entry of a customer code, or nullptr when the code is not 0 to 13. The range is tested
+// first, so that an invalid code does not cause the file to be read.
+const CustomerEntry* findEntry(int customerCode) {
+    if (customerCode < 0 || customerCode >= CustomerCount) return nullptr;
+    return &CustomerTable()[customerCode];
 }
 
 } // namespace
@@ -121,14 +127,14 @@
 }
 
 QString CustomerCodeLetter(int customerCode) {
-    if (customerCode < 0 || customerCode >= CustomerCount) return QString();
-    return CustomerTable()[customerCode].Code;
+    const CustomerEntry* e = findEntry(customerCode);
+    return e ? e->Code : QString();
 }
 
 QString CustomerItemText(int customerCode) {
-    if (customerCode < 0 || customerCode >= CustomerCount) return QString();
-    const CustomerEntry& e = CustomerTable()[customerCode];
-    return e.Code + QStringLiteral(" = ") + e.Name;
+    const CustomerEntry* e = findEntry(customerCode);
+    if (!e) return QString();
+    return e->Code + QStringLiteral(" = ") + e->Name;
 }
 
 void ReloadCustomerTable(const QString& path) {
